The notification area loses track of the windows that own its icons. When a window is destroyed without deleting its icon, the icon stays in the area, and a new window that gets the same address is refused one under that id. An icon's owner should take its icons with it when it is destroyed; requests that still name it then find no icon. A click on an icon already taken away must not count as a click on its successor. When the area appears or comes back, child widgets that have asked for an icon should receive "TaskbarCreated" once too, as top-level windows do, even if their request failed.

The area keys its icons by owner window and icon id. `Add` builds an `IconKey` from `vData.hWnd` and `vData.uID`, refuses the request if `icons_` already contains that key, and creates an entry otherwise. Nothing in the lines of `Add` that I am changing reacts to the end of the owner, so the entry depends on somebody calling `Delete` while the window still exists.

If nobody does, two things go wrong. The tray icon stays on the panel although its window is gone, so the user probably sees an icon that no longer does anything. The key also holds the bare address of the window. Once the allocator hands that address to a new widget, the new widget looks like an owner that already has its icon.

Take a window at address A that adds id 1 and is destroyed without a `Delete`. A second window is then created at A and also adds id 1. Today `icons_.contains(key)` is true, so the second `Add` returns false and the new window has no icon. With the change, the first window's destruction empties the entry, so the same call gets past that check and creates an icon of its own.

The second gap concerns the return of the area. `CheckReturn` retires every icon, clears `icons_` and posts the registered "TaskbarCreated" event to `QApplication::topLevelWidgets()`. However, `hWnd` is a plain `QWidget*`, so an owner can be a child widget. Such an owner loses its icon along with the others, but it is not in the list of widgets that are told, so nothing prompts it to add the icon again.

For example, a child widget has an icon with id 7, and the watch sees the area go and then return, which amounts to `CheckReturn(false)` followed by `CheckReturn(true)`. Today the second call drops the icon and posts to the top-level windows, and the child receives no event from it. With the change, the child receives exactly one event. A top-level owner also still receives exactly one, because an owner is appended only if the list does not already contain it.

A related case is an owner that asks before any area exists. `Add` returns false from its very first check there, before it touches `icons_`. If I collected the owners to notify from `icons_`, I would miss exactly the child widget that started before the panel did. The owner therefore has to be remembered before the availability check, and the check for a null `hWnd` has to come first on its own.

This is why I prefer one record per owner over a connection per icon. A connection made on each successful `Add` would cover the destroyed window, but not the failed request. A small `OwnerRecord`, created as a child of `anchor_` on a widget's first `Add`, serves both needs: it listens for the widget's `destroyed` signal, and it tells `CheckReturn` which widgets have asked. Making it a child of the anchor also means that the class declaration needs no new member.

The record stays for as long as its widget lives, even if the widget later deletes its icon. Such a child widget still hears of a returning area, just as a top-level window does whether or not it has an icon. There is at most one record per widget, so an owner that adds and deletes its icon repeatedly accumulates neither records nor connections. The lookup walks the anchor's children, which I accept because a program probably has only a handful of tray icons.

Address reuse has to be handled in the record as well. It cannot safely delete itself in the middle of its own slot, so it uses `deleteLater`, and until the event loop runs it is still a child of the anchor. If it kept the old pointer during that time, a new widget at the same address would appear to be on record already and would not get a record of its own. The record therefore sets `owner_` to null before anything else, and `OwnersAt` skips records without an owner.

When the owner is destroyed, its icons have to go through `Retire` rather than be dropped directly. A click handler may well close and destroy its own window, and in that case the tray icon whose mouse event is still being handled must wait in `retired_`. `Retire` already makes that distinction with `dispatching_ > 0`, so destruction during a click takes the same safe path as a deletion during a click. `TakeTrays` removes the entries first and returns the tray icons, so `Retire` never runs while the loop is still walking the table.

That waiting period raises the third point. A retired tray icon can stay alive while its key is free again, for instance when the area returns with a tray menu open and the owner adds its icon anew. The `activated` connection looks the icon up by key, so an activation of the old tray icon would probably be delivered as a click on the new one. Disconnecting `activated` in `Retire` settles this at the one point that every removed icon passes. Qt allows a connection to be removed while its signal is being emitted, so this is also safe for the icon that is being clicked.

Lifetimes also need to hold in the other direction. The record's callback captures `this`, and the record is a child of `anchor_`, so it is destroyed together with the area. A window that outlives the area therefore finds no connection left and calls nothing. `TakeTrays` treats a null owner as meaning every window, which is unambiguous because `Add` refuses a null `hWnd`.

Callers can notice one difference in return values. A `Modify` or `Delete` that names a window already destroyed now finds no icon and returns false, which matches the contract that those functions return false for an icon that is not there. `clsSysTray` stores these results in `ret_`, and it probably makes its calls while the window is alive, but it is worth checking that nothing treats a late false as an error. A destructor of a class derived from `QWidget` still finds the icon, because `destroyed` is only emitted once the `QWidget` part is being destroyed.

The notification part can be tested without a panel. A child widget calls `Add`, gets false, and then `CheckReturn(false)` and `CheckReturn(true)` run; after the posted events are processed, the child must have seen the "TaskbarCreated" type once, and a top-level owner must have seen it once as well. Destroying the child before the return must lead to no delivery and no crash. The reuse of a key needs a desktop with a real area: add an icon, destroy its window, and check that `IconGeometry` for the old address and id is empty.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/editorkit/GuiThreadState.h"
 #include "gui/editorkit/RegisteredWindowMessage.h"
@@ -25,6 +28,38 @@
   bool Delete(const NotifyIconData&) override { return false; }
 };
 
+// A window that has asked the area for an icon, kept as a child of the area's anchor: on record
+// from its first request until it is destroyed, whether or not it has an icon at the moment.
+class OwnerRecord : public QObject {
+ public:
+  // vGone is called when the window is destroyed.
+  OwnerRecord(QWidget* vOwner, QObject* vAnchor, std::function<void()> vGone)
+      : QObject(vAnchor), owner_(vOwner) {
+    connect(vOwner, &QObject::destroyed, this, [this, gone = std::move(vGone)] {
+      // At once, for a new window may get the same address before this record is deleted.
+      owner_ = nullptr;
+      gone();
+      deleteLater();
+    });
+  }
+
+  // Null once the window is destroyed.
+  QWidget* Owner() const { return owner_; }
+
+ private:
+  QWidget* owner_;
+};
+
+// The living windows on record at the anchor, each once.
+QWidgetList OwnersAt(const QObject& vAnchor) {
+  QWidgetList owners;
+  for (QObject* child : vAnchor.children()) {
+    const auto* record = dynamic_cast<const OwnerRecord*>(child);
+    if (record != nullptr && record->Owner() != nullptr) owners.append(record->Owner());
+  }
+  return owners;
+}
+
 // Keeps the desktop's area of the application, so that its icons go when the application ends
 // (and not later, after Qt itself).
 class AreaHolder : public QObject {
@@ -33,6 +68,23 @@
   QtNotifyArea area;
 };
 
+// Takes the icons of vOwner out of the table, or those of every window when it is null, and
+// returns their tray icons for the area to retire. vOwner is only compared, so it may be a
+// window that is just being destroyed.
+template <typename Icons>
+auto TakeTrays(Icons& vIcons, const QWidget* vOwner) {
+  std::vector<decltype(Icons::mapped_type::tray)> trays;
+  for (auto icon = vIcons.begin(); icon != vIcons.end();) {
+    if (vOwner != nullptr && icon->first.first != vOwner) {
+      ++icon;
+      continue;
+    }
+    trays.push_back(std::move(icon->second.tray));
+    icon = vIcons.erase(icon);
+  }
+  return trays;
+}
+
 }  // namespace
 
 QEvent::Type NotifyIconEvent::Type() {
@@ -73,7 +125,15 @@
 }
 
 bool QtNotifyArea::Add(const NotifyIconData& vData) {
-  if (vData.hWnd == nullptr || !Available()) return false;
+  if (vData.hWnd == nullptr) return false;
+  // On record even where the request fails for want of an area: the window is told when one
+  // appears. Its icons go when it is destroyed.
+  if (!OwnersAt(anchor_).contains(vData.hWnd)) {
+    new OwnerRecord(vData.hWnd, &anchor_, [this, owner = vData.hWnd] {
+      for (TrayPointer& tray : TakeTrays(icons_, owner)) Retire(std::move(tray));
+    });
+  }
+  if (!Available()) return false;
   const IconKey key(vData.hWnd, vData.uID);
   if (icons_.contains(key)) return false;
   Icon& icon = icons_[key];
@@ -107,7 +167,10 @@
 }
 
 void QtNotifyArea::Retire(TrayPointer vTray) {
-  // Otherwise it goes here and now.
+  // The tray icon can outlive this call while its window and id are free for a new icon: no
+  // click on the old one may be taken for a click on the new one.
+  QObject::disconnect(vTray.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
+  // Taken away during a click, it waits for the end of that click; otherwise it goes here and now.
   if (dispatching_ > 0) retired_.push_back(std::move(vTray));
 }
 
@@ -144,11 +207,16 @@
   const bool returned = vAvailableNow && !wasAvailable_;
   wasAvailable_ = vAvailableNow;
   if (!returned) return;
-  for (auto& [key, icon] : icons_) Retire(std::move(icon.tray));
-  icons_.clear();
+  for (TrayPointer& tray : TakeTrays(icons_, nullptr)) Retire(std::move(tray));
   const auto type = static_cast<QEvent::Type>(RegisteredWindowMessage("TaskbarCreated"));
   if (type == 0) return;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
+  // An owner may be a child widget, which is not among the top-level windows but has to add its
+  // icons again as well.
+  QWidgetList listeners = QApplication::topLevelWidgets();
+  for (QWidget* owner : OwnersAt(anchor_)) {
+    if (!listeners.contains(owner)) listeners.append(owner);
+  }
+  for (QWidget* window : listeners) {
     QCoreApplication::postEvent(window, new QEvent(type));
   }
 }
